The tests that send a stored value's text out to the host in the ANSI code page and read it back cover infinity and not-a-number only. Ordinary numbers have no such check, although their texts also depend on the user's regional format, through the decimal separator and the negative sign. Please cover finite numbers on the same way out and back, under both the default user locale and the German one: zero, positive and negative fractions, and 32-bit integers including both limits. A number that comes back changed would mislead a host without any error.

The two tests named InfinityAndNaNReadBackAfterTextOut, one for UserLocale and one for GermanLocale, both call ExpectSymbolsSurviveTextOut. Its loop stores a value in a Result, copies the text with CopyToTaskMemory, converts the bytes back with FromAnsi and parses them with ParseDouble under CurrentNumberFormat. That is the whole journey of a text that a host receives and later hands back. As the test names say, it is made for infinity and NaN, so an ordinary number never takes it.

Ordinary numbers depend on the regional format as well. NumberFormat carries a decimal separator, a group separator and a negative sign, and a double's text is written with the first and the last of these. If writing and reading disagreed about them, the result would often be a wrong number and not a failure. For example, 12.5 under a German format is the text "12,5". A reader that took the comma for a group separator would probably return 125, and the host would have no sign that anything went wrong.

I want to reuse the existing journey and not invent a second one. The three lines that call CopyToTaskMemory, copy the bytes into a std::string and call CoTaskMemFree are needed again for doubles and for integers, so they move into a helper, HostText, which takes the Result. It returns the raw ANSI bytes and not the text after FromAnsi, because the assertions print hostText when they fail, and those bytes are what the host would really hold. The infinity and NaN loop keeps its hostText variable and its assertions; only the way hostText is filled changes.

The new checks go into a function of their own, ExpectNumbersSurviveTextOut, called from one test per locale suite. I could add finite values to the list that the infinity and NaN loop runs over, but a failure would then appear under a test name that speaks of infinity and NaN. Integers would not fit there in any case, since they are stored through a different SetValue overload and have their own parser, ParseInteger. Keeping to the UserLocale and GermanLocale suites also means that a run which selects tests by suite name picks the new ones up, though how the German run selects its tests still has to be checked.

For doubles I take 0.0, 12.5, -12.5, 1234.5 and -1234.5. All of them are exactly representable in binary and need far fewer than the 15 significant digits that FormatGeneral keeps, so an exact EXPECT_EQ is right and no tolerance is needed. They also stay in the plain form. I leave out values that are written with an exponent, because I would first have to confirm how ParseDouble treats that form, and these checks are about the separator and the sign.

For integers I take 0, 1234, -1234, INT32_MIN and INT32_MAX. The two limits are also passed to ParseInteger as its allowed range, so the checks cover the inclusive ends of that range as well as the sign. I use the macros from cstdint and not numeric_limits min and max, because windows.h may define min and max as macros, depending on the build. ParseInteger returns a 64-bit value, and comparing it with a signed 32-bit one is harmless.

Two examples show the difference. With the German locale, the stored double -1234.5 should go out as "-1234,5" and has to read back as -1234.5; today neither of the two round-trip tests is meant for it. The stored integer -1234 goes out as "-1234" in either locale, as long as the regional negative sign is a plain hyphen, and has to read back as -1234. In the new loops each value is named by SCOPED_TRACE, and the host's text is printed if parsing fails or the value differs.

The checks compare values and not spellings, so they do not tie the round trip to one locale's symbols. ASSERT_TRUE on has_value comes before the dereference, as in the loop for infinity and NaN, so a text that cannot be parsed ends the function with a clear message. Nothing in the library has to change for this: the tests rely on the declared behaviour of SetValue, GetValueAsString, ParseDouble and ParseInteger, and the only additional include is cstdint for the integer types and limits.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "result/number_text.h"
@@ -30,6 +31,14 @@
     return result.GetValueAsDouble().value_or(-1.0);
 }
 
+// The text of the stored value as the host receives it: bytes in the ANSI code page.
+std::string HostText(const Result& result) {
+    char* ansi = Bridge::Win32::CopyToTaskMemory(result.GetValueAsString().value());
+    const std::string hostText = ansi;
+    ::CoTaskMemFree(ansi);
+    return hostText;
+}
+
 // Wine's default user locale is English (United States).
 TEST(UserLocale, EnglishFormatComesFromTheSystem) {
     const auto format = CurrentNumberFormat();
@@ -51,9 +60,7 @@
         SCOPED_TRACE(value);
         Result result(0);
         result.SetValue(value);
-        char* ansi = Bridge::Win32::CopyToTaskMemory(result.GetValueAsString().value());
-        const std::string hostText = ansi;
-        ::CoTaskMemFree(ansi);
+        const std::string hostText = HostText(result);
         const auto backInTheLibrary = Bridge::Win32::FromAnsi(hostText.c_str()).value();
         const auto readBack = Bridge::Result::ParseDouble(backInTheLibrary, CurrentNumberFormat());
         ASSERT_TRUE(readBack.has_value()) << hostText;
@@ -72,6 +79,34 @@
 
 TEST(UserLocale, InfinityAndNaNReadBackAfterTextOut) { ExpectSymbolsSurviveTextOut(); }
 
+// Finite numbers keep their value on the same way out to the host and back, whatever the locale's
+// decimal separator and negative sign.
+void ExpectNumbersSurviveTextOut() {
+    const auto format = CurrentNumberFormat();
+    for (double value : {0.0, 12.5, -12.5, 1234.5, -1234.5}) {
+        SCOPED_TRACE(value);
+        Result result(0);
+        result.SetValue(value);
+        const std::string hostText = HostText(result);
+        const auto backInTheLibrary = Bridge::Win32::FromAnsi(hostText.c_str()).value();
+        const auto readBack = Bridge::Result::ParseDouble(backInTheLibrary, format);
+        ASSERT_TRUE(readBack.has_value()) << hostText;
+        EXPECT_EQ(*readBack, value) << hostText;
+    }
+    for (std::int32_t value : {0, 1234, -1234, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        Result result(0);
+        result.SetValue(value);
+        const std::string hostText = HostText(result);
+        const auto backInTheLibrary = Bridge::Win32::FromAnsi(hostText.c_str()).value();
+        const auto readBack = Bridge::Result::ParseInteger(backInTheLibrary, format, INT32_MIN, INT32_MAX);
+        ASSERT_TRUE(readBack.has_value()) << hostText;
+        EXPECT_EQ(*readBack, value) << hostText;
+    }
+}
+
+TEST(UserLocale, FiniteNumbersReadBackAfterTextOut) { ExpectNumbersSurviveTextOut(); }
+
 // Run with LANG=de_DE.UTF-8, which makes Wine's user locale German.
 TEST(GermanLocale, CommaFormatComesFromTheSystem) {
     const auto format = CurrentNumberFormat();
@@ -87,4 +122,6 @@
 
 TEST(GermanLocale, InfinityAndNaNReadBackAfterTextOut) { ExpectSymbolsSurviveTextOut(); }
 
+TEST(GermanLocale, FiniteNumbersReadBackAfterTextOut) { ExpectNumbersSurviveTextOut(); }
+
 }  // namespace
